A stage list installed with SetUserTextureStages cannot name graphs: the flags argument is ignored, and the stored list's texture words are used as raw texture pointers in every ordinary draw. A program that holds graph handles has no safe way to keep such a list installed while graphs load, reload or are deleted.

When bit 0 of flags is set, the stages should hold graph handles, with 0 or less meaning no texture, and follow each graph's current texture. A handle that names no graph should return -1 and keep the current list. Vertices already queued must keep their look when the list or a graph's texture changes.

ApplyUserStageList can already turn a stage's texture word into a graph's first texture, but only when resolveGraphHandles is non-zero. That argument comes from whoever calls ApplyBlendStates, and the draw preparation and the state re-send both pass 0. When the list argument is null and userListSet is set, ApplyBlendStates substitutes the stored list but keeps the caller's 0. An installed list is therefore always read as raw pointers, and SetUserTextureStages drops its flags argument without looking at it.

Take a one-stage list whose texture word is a valid graph handle h, installed with flags 1. Today the call returns 0, and the next draw reinterprets h as an IDirect3DBaseTexture9 pointer and hands it to SendStage, so a small integer ends up where a texture address belongs. With the new behaviour the same call records that the list holds handles, and the draw looks up h and sends the first texture of that graph. With flags 0 the word is still taken as a pointer, so existing callers, which pass 0, keep their meaning.

The obvious alternative is to resolve the handles once, inside SetUserTextureStages, and store the resulting pointers. I reject it because a stored pointer goes stale when the graph is deleted or gets new textures, and a graph that is still loading has no usable texture yet. Keeping the handles and resolving them each time the list is applied avoids that. It also matches the existing branch in ApplyUserStageList, which calls GetGraphRecord with acceptPending 0 and falls back to a null texture.

The choice belongs to the stored list, not to the draw that happens to use it, so I keep it beside userListSet as userListHandles. ApplyBlendStates combines it with resolveGraphHandles using OR when it picks the stored list. A caller that passes a non-zero resolveGraphHandles with a null list gets resolution today, and the OR preserves that. A list passed explicitly is still governed by the argument alone.

A wrong handle should fail when the list is installed, because at draw time it would only show up as a missing texture. The check accepts a graph whose load is pending, since that graph resolves later without another call. A word of 0 or less is allowed and means no texture, because a stage that reads only the vertex colour needs none. For example, with the words h and 0 both stages pass, and the second is sent with a null texture. If the second word names a graph that has been deleted, the call returns -1 before any member changes, so the list in use stays in use.

The check and the drawing code must agree on how many stages count. The present code clamps stageCount between 0 and kCachedStages inside ApplyUserStageList, so a count of -3 becomes 0 and a count of 12 becomes 8. I move that expression into a small function used by both. Without the clamp, the check could read past the stages array, or refuse a list because of a word that is never drawn.

Resolving per draw raises a question about batching. Vertices can still be queued when a graph's texture changes, for instance when its handle is deleted while another graph keeps the same texture alive. Sending the new texture at that moment would redraw the queued vertices with the wrong one. I therefore resolve all the textures first, compare them with the cached stages, and flush the batch before any of the list's states goes out. This happens only for lists with handles, so the path for raw pointers does not gain a flush there.

Installing or removing a list has the same problem. SetUserTextureStages only marks the blend states dirty, so vertices queued before the call would be drawn after the next application has replaced the stages. The cached setters for pending blend inputs flush before they store a change, and I follow that rule here for both kinds of list. It has to happen in this function because ApplyBlendStates may clear the pixel shader before it reaches ApplyUserStageList, which is too late for those vertices. Both flushes are skipped while everything is being re-sent, since nothing may be flushed then.

Some limits remain deliberate. Only the first texture of a graph is used, as in the existing resolution, so an image split into several pieces shows its first piece. A graph deleted after installation draws with a null texture and does not remove the list. The meaning of bit 0 is documented at the definition of SetUserTextureStages, because no public constant goes with it.

Tests should install a list with a handle and flags 1 and compare its pixels with the same list given the raw texture and flags 0. They should also delete the graph between two draws and check that the first draw keeps its texture, and check that a bad handle returns -1 while the earlier list still draws. One more case should queue a draw, install a list and confirm that the queued draw is unaffected.

@@ -54,6 +54,9 @@
 
 namespace {
 
+// Bit 0 of SetUserTextureStages' flags: the stages hold graph handles, not textures.
+constexpr int kStagesHoldGraphHandles = 1;
+
 constexpr uint32_t kWhiteFactor = 0xFFFFFFFF;
 constexpr int kWhiteTextureSize = 8;
 // An 8 x 8 run-length TGA of white pixels: the 18-byte header (run-length true colour, 8 x 8,
@@ -67,6 +70,7 @@
     int32_t shaderPath;  // a built-in shader stands for the applied set
     IDirect3DTexture9* whiteTexture;
     int32_t userListSet;
+    int32_t userListHandles;  // its stages hold graph handles, resolved at each application
     UserStageList userList;
 };
 
@@ -209,8 +213,42 @@
                              key.alphaSource == kAlphaFromVertex ? 1 : 0);
 }
 
+int StageCountOf(const UserStageList& list) {
+    return list.stageCount < 0               ? 0
+           : list.stageCount > kCachedStages ? kCachedStages
+                                             : list.stageCount;
+}
+
+// Whether every handle of the list is a graph, loaded or still loading; 0 (or less) stands for
+// a stage without a texture.
+bool HoldsOnlyGraphs(const UserStageList& list) {
+    int count = StageCountOf(list);
+    for (int i = 0; i < count; ++i) {
+        Handle graph = static_cast<Handle>(list.stages[i].texture);
+        if (graph > 0 && GetGraphRecord(graph, 1) == nullptr) return false;
+    }
+    return true;
+}
+
+// A graph that is gone or still loading gives no texture.
+IDirect3DBaseTexture9* UserStageTexture(const UserTextureStage& stage, int resolveGraphHandles) {
+    if (!resolveGraphHandles) return reinterpret_cast<IDirect3DBaseTexture9*>(stage.texture);
+    const GraphRecord* graph = GetGraphRecord(static_cast<Handle>(stage.texture), 0);
+    return graph != nullptr ? GetGraphFirstTexture(graph) : nullptr;
+}
+
 int ApplyUserStageList(const UserStageList& list, int resolveGraphHandles) {
     CachedBlendStates& b = Cache().blend;
+    int count = StageCountOf(list);
+    IDirect3DBaseTexture9* textures[kCachedStages] = {};
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        textures[i] = UserStageTexture(list.stages[i], resolveGraphHandles);
+        changed = changed || b.stages[i].texture != textures[i];
+    }
+    // A graph's texture may have changed since the last draw under the same list: the queued
+    // vertices still belong to the old one.
+    if (resolveGraphHandles && changed && !Resending()) FlushVertexBatchNow();
     SendState(&b.alphaTestEnable, D3DRS_ALPHATESTENABLE, list.alphaTestEnable);
     SendState(&b.alphaRef, D3DRS_ALPHAREF, list.alphaRef);
     SendState(&b.alphaFunc, D3DRS_ALPHAFUNC, list.alphaFunc);
@@ -219,19 +257,7 @@
     SendFactor(&b.srcBlend, D3DRS_SRCBLEND, list.srcBlend);
     SendFactor(&b.destBlend, D3DRS_DESTBLEND, list.destBlend);
     SendFactor(&b.blendOp, D3DRS_BLENDOP, list.blendOp);
-    int count = list.stageCount < 0               ? 0
-                : list.stageCount > kCachedStages ? kCachedStages
-                                                  : list.stageCount;
-    for (int i = 0; i < count; ++i) {
-        IDirect3DBaseTexture9* texture =
-            reinterpret_cast<IDirect3DBaseTexture9*>(list.stages[i].texture);
-        if (resolveGraphHandles) {
-            const GraphRecord* graph =
-                GetGraphRecord(static_cast<Handle>(list.stages[i].texture), 0);
-            texture = graph != nullptr ? GetGraphFirstTexture(graph) : nullptr;
-        }
-        SendStage(i, list.stages[i].stage, texture);
-    }
+    for (int i = 0; i < count; ++i) SendStage(i, list.stages[i].stage, textures[i]);
     EndStages(count, false);
     return 0;
 }
@@ -273,7 +299,10 @@
     BlendStateModule& m = gBlendStates;
     if (!HasDirect3DDevice()) return -1;
     bool shadersOn = AreBuiltinShadersOn() && c.userPixelShader == 0;
-    if (list == nullptr && m.userListSet) list = &m.userList;
+    if (list == nullptr && m.userListSet) {
+        list = &m.userList;
+        resolveGraphHandles |= m.userListHandles;
+    }
     if (list != nullptr) {
         // The list's own stages draw, so no built-in shader may stand in for them.
         if (shadersOn) DeviceSetPixelShader(nullptr);
@@ -398,9 +427,16 @@
     return 0;
 }
 
+// With bit 0 of flags the stages hold graph handles (0 or less: no texture), looked up each time
+// the list is applied; -1, with the list in use kept, when one of them is not a graph.
 int SetUserTextureStages(const UserStageList* list, int flags) {
     BlendStateModule& m = gBlendStates;
+    bool holdsGraphs = list != nullptr && (flags & kStagesHoldGraphHandles) != 0;
+    if (holdsGraphs && !HoldsOnlyGraphs(*list)) return -1;
+    // Queued vertices keep the stages they were queued under.
+    if (!Resending()) FlushVertexBatchNow();
     m.userListSet = list != nullptr;
+    m.userListHandles = holdsGraphs ? 1 : 0;
     if (list != nullptr) m.userList = *list;
     Cache().blendStatesDirty = 1;
     return 0;
